The wait icon placement test computes every position with one 32 by 24 icon and one message window frame. A placement that ignored the icon size or the frame it was given, and used those same numbers as constants, would still pass. Let a placement case state its own icon size and its own window frame, with today's values when it states neither. Cover centred and end-aligned icons of another size, and a window and text at another position and size. A failure should also identify which case failed, because several cases will share an anchor.

The loop builds every SWaitIconPlacement with the literal size 32, 24 and passes the same local frame to ComputeWaitIconPosition each time. A row can vary the anchor, the two alignments and the two offsets, but not the icon's size or the window. Both are real inputs of the function: width and height are fields of the placement record, and the window position, window size and text bounds arrive in SWaitIconFrame. The test holds them constant, so it cannot show that the function reads them.

A concrete case makes the gap clear. Suppose the function subtracted 16 and 12 for a centred icon without looking at the record. With a 32 by 24 icon, that is exactly the right answer, so no row built from the present literals can object. For a 48 by 20 icon centred on the screen centre, the right answer is 400 - 24 = 376 and 300 - 10 = 290, while the fixed numbers give 384 and 288. A row with that size separates the two behaviours on both axes.

The frame has the same weakness. Its window starts at 100, 400 and measures 601 by 151, so the right and bottom edges are 701 and 551. A second frame at 40, 250 with size 320 by 90 has edges 360 and 340 and its centre at 200, 295. A 48 by 20 icon aligned to the end of both axes at the far corner must then land on 312, 320. I keep all the sizes in the second frame even, because the odd sizes of the first one are there to show the rounding, and these rows should be about which frame is read.

I put the two new inputs at the end of Case with default member initializers. The size defaults to 32 by 24, and the frame pointer defaults to null, which the loop reads as the existing frame. Rows that stop after the expected point therefore keep the inputs they have today, and I do not have to touch them. The default cannot simply be the address of frame, because a local struct may not use an automatic variable of the enclosing function in that way, so null has to carry the meaning.

The alternative is a second test with its own table and loop. That would repeat the struct, the initial point of -1, -1 and the comparison for the sake of two more inputs. Looping over all sizes and frames for each row would not work either, since the expected point depends on both and would have to be computed in the test, which only copies the function's arithmetic. Explicit numbers in each row are easier to check by hand.

While the table grows, I also fill in some plain combinations with the default inputs: the icon centred on the screen, the icon at the screen's far corner with an offset of -5 and 5, and the near edges of the window and of the text. The text rows keep x at the right bound, because the text end has no horizontal anchor. One row combines the second frame with a screen anchor and still expects 400, 300, which pins down that the screen mode takes nothing from the window.

The trace needs attention as well. It prints only the anchor in hexadecimal, and several of the new rows share 0x110 or 0x221 style anchors with different sizes or frames, so the anchor alone would not say which row failed. I add the row's index, counted from 0 and printed before std::hex is applied, so it stays decimal.

The change stays inside the test. The expected HRESULT of a row is still asserted first, and the point is still compared only on S_OK. The new expectations rest on the documented anchor and alignment values, where 0 is the beginning, 1 the centre and 2 the end, and on even icon sizes, so no row depends on how half of an odd icon is rounded.

@@ -43,11 +43,21 @@
     frame.windowPos = {100, 400};
     frame.windowSize = {601, 151};
     frame.textBounds = {130, 420, 517, 481};
+    // A second window for the cases that name it: right and bottom edges 360 and 340, centre 200
+    // and 295. Its sizes are even, so no rounding takes part.
+    SWaitIconFrame otherFrame;
+    otherFrame.windowPos = {40, 250};
+    otherFrame.windowSize = {320, 90};
+    otherFrame.textBounds = {60, 270, 200, 310};
     struct Case {
         DWORD anchor;
         LONG alignX, offsetX, alignY, offsetY;
         HRESULT hr;
         POINT at;
+        // A case may end before these two: it then has the usual icon size and, with null, the
+        // window of `frame`.
+        SIZE icon{32, 24};
+        const SWaitIconFrame* other = nullptr;
     };
     // In the anchor the last hex digit picks the area (0 screen, 1 window, 2 text), the middle one
     // the vertical and the first one the horizontal edge. 0x201 is the window's right and top
@@ -67,13 +77,31 @@
         {0x300, 0, 0, 0, 0, E_INVALIDARG, {}},
         {0x031, 0, 0, 0, 0, E_INVALIDARG, {}},
         {0x000, 7, 4, 0, 0, S_OK, {4, 0}},  // an unknown alignment adds the offset
+        // The icon aligned at the screen's anchors, then the near edges of the window and the text.
+        {0x110, 1, 0, 1, 0, S_OK, {400 - 16, 300 - 12}},
+        {0x220, 2, -5, 2, 5, S_OK, {800 - 32 - 5, 600 - 24 + 5}},
+        {0x001, 0, 0, 0, 0, S_OK, {100, 400}},
+        {0x021, 0, 0, 0, 0, S_OK, {100, 551}},
+        {0x002, 0, 0, 0, 0, S_OK, {517, 420}},
+        // Another icon size: the alignment takes off this icon's width and height.
+        {0x110, 1, 0, 1, 0, S_OK, {400 - 24, 300 - 10}, {48, 20}},
+        {0x220, 2, 0, 2, 0, S_OK, {800 - 48, 600 - 20}, {48, 20}},
+        {0x001, 1, 0, 2, 0, S_OK, {100 - 24, 400 - 20}, {48, 20}},
+        // Another window: the screen's anchors stay, those of the window and the text follow it.
+        {0x110, 0, 0, 0, 0, S_OK, {400, 300}, {32, 24}, &otherFrame},
+        {0x001, 0, 0, 0, 0, S_OK, {40, 250}, {32, 24}, &otherFrame},
+        {0x111, 1, 0, 1, 0, S_OK, {200 - 24, 295 - 10}, {48, 20}, &otherFrame},
+        {0x221, 2, 0, 2, 0, S_OK, {360 - 48, 340 - 20}, {48, 20}, &otherFrame},
+        {0x012, 2, 0, 0, 0, S_OK, {200 - 48, 290}, {48, 20}, &otherFrame},
+        {0x022, 0, 0, 2, 0, S_OK, {200, 310 - 20}, {48, 20}, &otherFrame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.anchor);
-        SWaitIconPlacement p{c.anchor, c.alignX, c.offsetX, c.alignY, c.offsetY, 32, 24};
+        // Cases share anchors, so the trace gives the index in the table (from 0) as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", anchor 0x" << std::hex << c.anchor);
+        SWaitIconPlacement p{c.anchor, c.alignX, c.offsetX, c.alignY, c.offsetY, c.icon.cx, c.icon.cy};
         // No case expects -1, so a success that leaves the point unwritten is caught.
         POINT at{-1, -1};
-        ASSERT_EQ(ComputeWaitIconPosition(p, frame, &at), c.hr);
+        ASSERT_EQ(ComputeWaitIconPosition(p, c.other ? *c.other : frame, &at), c.hr);
         if (c.hr == S_OK) {
             EXPECT_EQ(at.x, c.at.x);
             EXPECT_EQ(at.y, c.at.y);
